When two versions of a table are compared, a row or column that only one of them has goes unmentioned if all its cells are empty, because unmatched cells are reported only for their text. A reader therefore cannot see where such a row or column was put in or taken out.

Please report each entirely empty row or column that only one version has, at its own place in the table, as removed or added. A row or column that a matched merged cell reaches into does not count. Where the two tables have no matching cells, the report should stay as it is.

The gap sits in how compareCellsOf treats cells without a partner. On the side of the new document, a cell is appended to added only if it is not among the found partners and hasText returns true for it. The comment above hasText says the same in general terms: a cell made only of empty paragraphs is not reported when it has no partner. For a single cell that is sensible, since no text is lost. For a whole row or column it hides a structural change.

Take a table with the rows "A, B" and "C, D", whose new version has an empty row between them. Assume that the alignment pairs the four old cells with their counterparts. The two cells of the new row are then not in found, but hasText is false for both, so added stays empty and the final compareGap has nothing to report. The number of rows is probably compared elsewhere, so a reader may learn that the table grew from 2 rows to 3, but not that the new row is row 2.

The second example is worse. The old table has the rows empty, "A", "B", and the new one has "A", "B", empty. If "A" and "B" are paired and the empty rows are left alone, the number of rows is 3 on both sides, so even a comparison of sizes has nothing to say. The cell comparison drops both empty rows as well. The report can then claim that the tables are equal although a row has visibly moved from the top to the bottom.

The obvious shortcut is to drop the hasText condition and let empty cells into the gaps. I don't want that. In a gap without any text, every unmatched empty cell would then show up separately, and a report would fill with entries that describe paragraphs when the real news is a row. The right unit is the whole row or column, so hasText keeps its role for cells and the new report works one level above it.

To judge a row I need to know about all of its cells, so the pairs have to be known before anything is reported. I therefore gather them in a first pass over the old table's cells: pairedBefore holds the old cells that have a partner, and pairedAfter holds the partners. The second set takes over the job of found, which is currently filled while the cells are being compared. With both sets complete up front, the same check serves both documents.

The check itself is isEmptyAndAlone. For a row it visits every column, and for a column every row, and it fails as soon as it meets a cell that is paired or has text. A row with text in any cell is thus never called empty, and its text continues to be reported through the gaps as it is today. A row that still has a partner for one of its cells is not reported either.

I go through cellAt instead of filtering the cell list by its row and column members, because of merged cells. The grid gives the index of the cell that covers a position, so a merged cell is seen in each row and column it reaches into. Suppose a cell with text spans rows 1 and 2 and the rest of row 2 is empty. Filtering by starting row would call row 2 empty, while the grid finds the text. This errs towards silence when a paired merged cell covers a new row, which I prefer to a false claim.

One case needs a guard. If no cell at all has a partner, the sets cannot tell whether it is the rows or the columns that failed to match. Every empty row and every empty column would then look removed on one side and added on the other, which says little and may be wrong. addEmptyLines returns at once when its set of pairs is empty. Both sets are filled together, so the guard applies to both sides or to neither.

For the wording I use four short messages: empty row removed, empty row added, and the same two for columns. The position is not part of the message. It belongs to the Place, which already has Row and Column as kinds and counts from 1, hence the index plus 1. Keeping the message constant also matters for long runs: DifferenceCollector puts together changes that very many places have, and that probably depends on equal texts. A number inside the message would make every entry of a table unique.

The place of a removed row is taken from the old table and that of an added row from the new one. In the first example the result is one entry, empty row added, at row 2 of the new table. In the second example there are two: empty row removed at row 1 of the old table, and empty row added at row 3 of the new one. The cells that are paired are compared exactly as before in both cases.

As for the order, I report the empty rows and columns at the start of compareCellsOf, ahead of the removed text and the cell comparisons. The call comes straight after compareTables hands over the alignment, so these entries stand close to whatever is said about the table as a whole. Weaving them between the cells would be possible for rows, but a column crosses every row and has no natural position in that walk. Each entry takes its own number from nextOrder, which shifts later numbers without changing their sequence.

StoryComparison.h declares the member functions, and nothing here requires it to change. The helpers need only the document, the placed table, the set of pairs, the kind of difference and the collector, so they fit in the unnamed namespace beside hasText. The cost is a second call of alignment.partner for each cell of the old table, plus up to two visits per grid position on each side. The partner lookup probably reads two index vectors, so that is small beside comparing the contents.

Three comments have to follow the behaviour. The one above hasText must say that an empty cell alone is not reported but that a whole row or column of such cells is. The description of compareCellsOf should mention the new entries, and so should the overview at the top. The remark that partners are remembered during the walk goes away together with the statement it explains, because the first pass now does that work.

Tests should pin down the inserted empty row, the same for a column, and the empty row that moves from the top to the bottom while the size stays equal. Further cases worth having are a new row with text in one cell, which must give no empty-row entry, a new row that a merged cell with text reaches into, and two tables without any matching cells. How the alignment pairs rows that are empty on both sides still has to be checked before the expected results are fixed.

@@ -4,8 +4,9 @@
  * bodies, and compareItems() aligns their paragraphs and tables. It compares each pair of partners
  * by kind and treats the runs between partners as gaps. A gap that contains tables is flattened
  * into paragraphs and aligned again; otherwise its items are reported as removed and added. Tables
- * lead to cell alignment and a comparison of each pair of cells. Notes lead to a nested
- * StoryComparison of their content, one level deeper, which shares the symbols and the collector.
+ * lead to cell alignment, a report of the empty rows and columns that only one of them has, and a
+ * comparison of each pair of cells. Notes lead to a nested StoryComparison of their content, one
+ * level deeper, which shares the symbols and the collector.
  * Format changes of paragraphs and cells are gathered along the way and added once run() has
  * finished.
  */
@@ -69,7 +70,8 @@
 }
 
 // A cell has text if any of its items is a table or a paragraph with text. A cell made only of
-// empty paragraphs is not reported when it has no partner.
+// empty paragraphs is not reported by itself when it has no partner; a whole row or column of such
+// cells is, see addEmptyLines.
 bool hasText(const Document& document, const Cell& cell)
 {
     for (const Item& item : cell.flow) {
@@ -77,6 +79,51 @@
             return true;
     }
     return false;
+}
+
+// Whether a row or column of a table has neither text nor a cell with a partner. The line is
+// Place::Row or Place::Column, and the index counts from 0. A merged cell belongs to every row and
+// column that it covers, so text or a partner of it counts in all of them.
+bool isEmptyAndAlone(const Document& document, const Table& table, Place::Kind line, int index,
+                     const QSet<const Cell*>& paired)
+{
+    const bool isRow = line == Place::Row;
+    const int length = isRow ? table.columns : table.rows;
+    for (int i = 0; i < length; ++i) {
+        const Cell& cell = isRow ? table.cellAt(index, i) : table.cellAt(i, index);
+        if (paired.contains(&cell) || hasText(document, cell))
+            return false;
+    }
+    return true;
+}
+
+// The text has no number, as the place tells which row or column it is.
+QString emptyLineChange(Place::Kind line, Difference::Kind kind)
+{
+    const bool isRemoved = kind == Difference::Removed;
+    if (line == Place::Row)
+        return isRemoved ? Messages::tr("empty row removed") : Messages::tr("empty row added");
+    return isRemoved ? Messages::tr("empty column removed") : Messages::tr("empty column added");
+}
+
+// Reports the empty rows and columns that only this table has. The paired cells are those of this
+// table that have a partner in the other one.
+void addEmptyLines(const Document& document, const PlacedItem& item, const QSet<const Cell*>& paired,
+                   Difference::Kind kind, DifferenceCollector* collector)
+{
+    // Without any pair it is not known whether the rows or the columns have no partner.
+    if (paired.isEmpty())
+        return;
+    const Table& table = *item.item->table;
+    const Place place = item.place();
+    for (const Place::Kind line : {Place::Row, Place::Column}) {
+        const int count = line == Place::Row ? table.rows : table.columns;
+        const QString change = emptyLineChange(line, kind);
+        for (int i = 0; i < count; ++i) {
+            if (isEmptyAndAlone(document, table, line, i, paired))
+                collector->addChanges(place.within(line, i + 1), collector->nextOrder(), {change});
+        }
+    }
 }
 
 } // namespace
@@ -288,7 +335,10 @@
     compareCellsOf(before, after, TableAlignment(m_before, first, m_after, second, m_symbols));
 }
 
-/*! Cells without a partner that stand in a row are one difference. */
+/*!
+    Cells without a partner that stand in a row are one difference. Rows and columns that only one table has
+    and that are empty are reported as such, as there is no text to show for them.
+*/
 void StoryComparison::compareCellsOf(const PlacedItem& before, const PlacedItem& after,
                                      const TableAlignment& alignment)
 {
@@ -297,7 +347,21 @@
             PlacedItemList::of(cell.flow, PlacedItemList::placeOf(cell, table.place()));
         items->insert(items->end(), content.begin(), content.end());
     };
-    QSet<const Cell*> found;
+    // All pairs are gathered before anything is reported, because whether a row or column is alone
+    // depends on all of its cells.
+    QSet<const Cell*> pairedBefore;
+    QSet<const Cell*> pairedAfter;
+    for (const Cell& cell : before.item->table->cells) {
+        const Cell* const partner = alignment.partner(cell);
+        if (!partner)
+            continue;
+        pairedBefore.insert(&cell);
+        pairedAfter.insert(partner);
+    }
+    // Empty rows and columns come ahead of the differences of the cells, as a column has no place of
+    // its own in a walk by rows.
+    addEmptyLines(m_before, before, pairedBefore, Difference::Removed, m_collector);
+    addEmptyLines(m_after, after, pairedAfter, Difference::Added, m_collector);
     PlacedItems lost;
     // The cells of before are walked in order, and the text of cells without a partner piles up in
     // lost. Each time a matched cell is reached, the pile is reported as one removed gap before
@@ -312,8 +376,6 @@
         // returns at once.
         compareGap(lost, 0, int(lost.size()), {}, 0, 0);
         lost.clear();
-        // Partners are remembered so that after's cells without a partner can be found below.
-        found.insert(partner);
         compareCells(cell, *partner, before.place(), after.place());
     }
     compareGap(lost, 0, int(lost.size()), {}, 0, 0);
@@ -321,7 +383,7 @@
     // after's cells with text but no partner are added as one gap at the end, wherever they stand
     // in the table.
     for (const Cell& cell : after.item->table->cells) {
-        if (!found.contains(&cell) && hasText(m_after, cell))
+        if (!pairedAfter.contains(&cell) && hasText(m_after, cell))
             append(cell, after, &added);
     }
     compareGap({}, 0, 0, added, 0, int(added.size()));
